The tap routing benchmark in the UI bench only ever taps at 540, 1800. That point lies below the bottom row of the HUD, so the tap hits nothing. The figure therefore says nothing about a tap that reaches a button, or one that a plain picture stops.

Please measure taps on the topmost button, on the bottommost button with a label, on a labelled picture without a button, and on empty space. Each should be reported under its own name after `BM_RouteTap/`. A case whose tap does not land where intended should report an error instead of a time.

`BM_RouteTap` taps one fixed point, 540, 1800, in every iteration. The comment on element placement puts element 99, in the bottom row, at 950, -1425 from an anchor at the top of the canvas. The elements are 140 high, so that row ends 1495 pixels down. A tap at 1800 is about 300 pixels below it. Nothing in the HUD is there, and the scene has no world tap targets either, so what the benchmark times is a miss.

The miss is worth timing, because the search probably has to go through the whole HUD before it gives up. But it leaves out everything that follows a hit. `Input` looks for the nearest handler from the object under the pointer up through its parents, and a button then takes the press, the release and the click. None of that runs today. The comment in the loop makes this easy to overlook, since it explains that no handler is attached to any button, as if a button were being pressed.

I want four cases. Element 99 is the last one drawn, so it is topmost, and it is a button without a label. Element 0 is drawn before all the other elements and is a button with a label, so the hit probably falls on the label and the button is found one level up. Element 1 has a label but no button, so it stops the tap while the search for a handler finds none. The fourth case keeps the present point, so the old measurement survives as `BM_RouteTap/Miss`.

For the three hits I take the point from the element itself, as the centre of `RectTransform::WorldRect()`, which is already in canvas pixels. Writing 950, 1425 and 50, 75 by hand would work for the present layout, but a change to the grid could then quietly turn a hit into a miss again. The empty point has no element to ask, so it stays a constant, and the placement comment now says why that area is free.

`Input::TapObject` looks like a shortcut, since it taps the centre of an element and reports whether the tap reached it. I do not use it in the loop, because finding the centre and checking the result would probably be counted in the time, and it has no way to express a miss. Finding the point once before the loop and calling `Tap` inside it keeps the timed work the same call as now.

Since the weakness is a tap that does not do what its reader assumes, I also check each case before timing it. `Input::Raycast` returns what lies under a point without pressing anything. For a hit case I walk from the returned object up through `Parent()` until a name matches, so a hit on the label inside element 0 counts as a hit on element 0. For the empty case both the `object` and `world` fields must be null. If the check fails, `SkipWithError` marks the case and the function returns before the loop.

Two inputs show the difference. At present there is one result, `BM_RouteTap`, from the point 540, 1800, where the raycast finds no object. With the new cases, `BM_RouteTap/LastButton` taps 950, 1425, the centre of element 99, and the press goes to its button. `BM_RouteTap/FirstLabelledButton` taps 50, 75, the centre of element 0. `BM_RouteTap/Miss` still taps 540, 1800.

I use `BENCHMARK_CAPTURE` rather than numeric arguments, because a name such as `Picture` explains itself in the output while an index has to be looked up. The cost is that the bare name `BM_RouteTap` no longer appears in the results. A filter on that prefix still selects all four cases, but anything that compares the exact name has to move to `BM_RouteTap/Miss` to follow the old figure.

Iterations must stay alike now that buttons are really pressed. A button is drawn smaller and darker only while it is held, and `Tap` is a down followed by an up at one point, so the button is released again before the next iteration. The world is not stepped inside the loop. The comment above `BuildScene` promises that every iteration works on the same frame, so I add this point there.

Some other comments need care as well. The one in the loop has to say that a tap on a button includes the button's own press and release, though still no reaction to the click. The one about every third element should record that the tap cases depend on which elements are buttons and which have labels, because someone changing `i % 3` would not otherwise think of the taps. The opening comment of the file mentions only the draw list, so it should mention taps too.

A benchmark has no assertions of its own, so the check before the loop is what pins the behaviour down. It covers the landing place of each of the four taps. It does not confirm that a click fires, which belongs in a test of `Button` or `Input`. An element name that does not exist would dereference a null pointer in `TapPoint`, which I accept because the names are literals next to the benchmark and the mistake would show on the first run.

@@ -1,9 +1,10 @@
-// Cost of building one frame's draw list for a busy game screen: a board of pictures, a HUD
-// canvas of images and buttons, and labels with colour tags.
+// Cost of building one frame's draw list for a busy game screen, and of routing taps on it: a
+// board of pictures, a HUD canvas of images and buttons, and labels with colour tags.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -23,7 +24,8 @@
 
 // Fills a scene with a sprite board and a HUD, which both benchmarks load through scene 0. Each
 // then steps the world once and leaves it still, so every iteration works on the same frame. One
-// loop only builds the draw list, the other only routes a tap.
+// loop only builds the draw list, the other only routes a tap, at the point its case asks for. A
+// tap ends with the button released, so it leaves the frame as it was.
 void BuildScene(Scene& scene) {
     scene.CreateObject("camera").AddComponent<Camera>();
     SceneObject& board = scene.CreateObject("board");
@@ -47,7 +49,8 @@
     for (int i = 0; i < 100; ++i) {
         SceneObject& e = canvas.CreateChild("element" + std::to_string(i));
         // Ten to a row, placed by their offset from the anchor, with y going negative for lower
-        // rows: element 99 is at 950, -1425.
+        // rows: element 99 is at 950, -1425. The elements are 140 high, so the bottom row ends
+        // 1495 pixels down and the screen below it is free for a tap that hits nothing.
         e.AddComponent<RectTransform>()
             .SetAnchor({0, 1})
             .SetPosition(
@@ -55,7 +58,8 @@
             .SetSize({90, 140});
         auto& img = e.AddComponent<Image>();
         img.sprite = "Sprites/UI/cell.svg";
-        // Every third element from 0 to 99, which makes 34 buttons.
+        // Every third element from 0 to 99, which makes 34 buttons. The tap cases rely on 0 and 99
+        // being buttons, on 1 not being one, and on 0 and 1 having a label.
         if (i % 3 == 0) {
             e.AddComponent<Button>();
         }
@@ -83,18 +87,53 @@
 }
 BENCHMARK(BM_BuildDrawList);
 
-void BM_RouteTap(benchmark::State& state) {
+// The canvas point a tap case uses: the centre of the named HUD element or, when `element` is
+// null, a point below the bottom row, where there is nothing to hit.
+Vec2 TapPoint(const Scene& scene, const char* element) {
+    if (element == nullptr) {
+        return {540, 1800};
+    }
+    const SceneObject& hud = scene.FindObjectOfType<Canvas>()->Owner();
+    return hud.FindChild(element)->GetComponent<RectTransform>()->WorldRect().Center();
+}
+
+// Whether `hit` is what the case needs: the element or something inside it, such as its label, or
+// nothing at all when `element` is null.
+bool HitIsExpected(const Input::Hit& hit, const char* element) {
+    if (element == nullptr) {
+        return hit.object == nullptr && hit.world == nullptr;
+    }
+    const SceneObject* o = hit.object;
+    while (o != nullptr && o->Name() != element) {
+        o = o->Parent();
+    }
+    return o != nullptr;
+}
+
+void BM_RouteTap(benchmark::State& state, const char* element) {
     World world;
     world.Scenes().Register(0, "Bench", BuildScene);
-    world.Scenes().LoadScene(0);
+    const Scene& scene = world.Scenes().LoadScene(0);
     world.Step(1.0f / 60);
     Input input;
+    const Vec2 point = TapPoint(scene, element);
+    if (!HitIsExpected(input.Raycast(point), element)) {
+        state.SkipWithError("the tap does not land where this case needs it");
+        return;
+    }
     for (auto _ : state) {
-        // No handler is attached to any button, so the time is that of routing the tap and not of
-        // a reaction to it.
-        input.Tap({540, 1800});
+        // No handler is attached to any button, so a tap on one costs its routing and the button's
+        // own press and release, but no reaction to the click.
+        input.Tap(point);
     }
 }
-BENCHMARK(BM_RouteTap);
+// The topmost element, a button without a label.
+BENCHMARK_CAPTURE(BM_RouteTap, LastButton, "element99");
+// The element drawn before all the others, a button under its own label.
+BENCHMARK_CAPTURE(BM_RouteTap, FirstLabelledButton, "element0");
+// A labelled picture that stops the tap with no button to take it.
+BENCHMARK_CAPTURE(BM_RouteTap, Picture, "element1");
+// Empty space: neither the HUD nor the world has anything there.
+BENCHMARK_CAPTURE(BM_RouteTap, Miss, nullptr);
 
 }  // namespace
